The BackgroundJob tests spend time on waits that are longer than they need to be. Workers sleep between checks of a flag, one test pauses for a fixed 50 ms and hopes that the completion is queued by then, and the progress test reads the clock for every count it reports. Each wait should end as soon as the awaited event happens, and the progress loop should spend its time on updates. The stop and close tests should act only once the work has begun, and the progress test should also confirm the last reported count. Every existing check must stay.

The time in these tests goes to two things: waiting for the other thread, and the loop that floods Progress with updates. Both do more than the checks need. The waits are tied to durations rather than to events, and the update loop pays for a clock read on every pass. I want to fix both without giving up any check, because the tests are only useful if they still cover the same promises of BackgroundJob.

The waits on the worker side are sleeps of 1 ms inside a loop. In aSecondStartWhileRunningIsRefused the worker loops on the atomic release, and in the two stop tests it loops on stop.IsSet(). Suppose the flag is set 0.2 ms after a sleep has begun. The worker then still sleeps for at least the remaining 0.8 ms, and for longer where the system timer is coarse. The test thread has to wait for that too, since it needs the worker to end.

The worst wait is in stopAndWaitDropsACompletionAlreadyQueued, which sleeps for 50 ms after Start. The work there is empty, so nearly all of that time is probably idle. The pause is also no guarantee. On a loaded machine the worker may not have finished after 50 ms, and then StopAndWait meets a running worker instead of a queued completion. The test would still pass, but it would have covered a different case from the one in its name.

For that test I need an event that comes after the completion has been queued. A plain signal from inside the work is too early, because the worker still has to hand over the completion after the work returns. std::promise has exactly the right tool, set_value_at_thread_exit, which makes the future ready only when the thread is exiting. BackgroundJob holds its worker as a std::thread that it joins, so the thread probably ends after each job, and everything it does after the work has happened by then.

Waiting on a future has a second advantage here: it does not run the event loop. A QSignalSpy wait would deliver the very completion that the test wants to find undelivered. With the future, the completion stays in the queue until StopAndWait is called, and the later processEvents call then shows that it was dropped. I bound the wait at 5 seconds, like the other timeouts in these tests, so that a fault produces a failed check and not a hang.

For the refused second start, a promise replaces the atomic. The worker holds a shared_future by value and blocks on it, so it wakes when the test calls set_value. I use shared_future because the work is stored in a std::function, which needs a copyable callable, and std::future is not copyable. The second Start still happens while the first work is blocked, so the refusal is tested just as before.

The promise also improves the failure path of that test. Today, if the second Start were wrongly accepted, the check would return from the function before release becomes true, and the job's destructor would wait for a worker that has no reason to stop. A promise that is destroyed without a value makes its future ready with a broken_promise error, and wait does not throw that error. As long as the promise is declared after the job, it is destroyed first and the worker can finish.

The stop tests cannot block on a future for the stop itself, because StopFlag only offers Set, Clear and IsSet. Adding a wait to it would change the program for the sake of its tests. I let the worker yield between checks instead of sleeping. That uses the processor while it waits, but the wait only lasts from the moment the work begins until the test thread asks for the stop, which should be very short. The loop is the same in both tests, so one small helper can hold it.

The same helper can announce that the work is running. At present RequestStop and delete window follow Start directly, so the flag may be set before the worker has run any of the work. The test named for a window closed during the work then closes it before the work. Once the test thread waits for the announcement first, the work has always begun. The stop may still arrive just before the first check of the flag, and that is fine, since the loop handles both orders in the same way.

Lifetimes need care. The worker calls set_value on a promise in the test's own frame, so that promise must outlive the worker. In the tests with a local job I declare the promise before the job, so that the job is destroyed first, and its destructor waits for the worker. In the window test the job lives on the heap, so I store the result of the wait, delete the window, and only then check the result. An early return between Start and delete would leak a running job that refers to dead variables.

On the window side, two tests use QTRY_VERIFY_WITH_TIMEOUT on a plain bool. That macro runs the event loop and re-evaluates the condition in steps, so it can notice a completion well after it has run. QSignalSpy::wait returns on the signal itself, and BackgroundJob emits Finished after the completion has run. I therefore wait for Finished and then check completed or second directly. Finished only arrives while the event loop runs, so it cannot slip by before the wait begins. In the last test I create the spy after processEvents, so that it only sees the second job.

The update loop in progressIsReportedAtABoundedRate evaluates steady_clock::now() before each count. For the counts 0 to 2999 that makes 3000 clock reads around 3000 calls of SetCount, which amounts to a few atomic operations each. A good part of the loop therefore measures the clock. With batches of 1000 counts, the same range needs 3 reads, one after each batch. The text is still set at 0, 1000 and 2000, so the mix of SetText and SetCount stays the same, while the reporting limit faces a denser stream of updates.

I keep the duration of 300 ms, the interval of 50 ms and the limit of 12 reports, because the test needs several intervals to say anything about the rate. A do-while loop guarantees one full batch even if the thread is held up past the deadline, so the last count is at least 999. Today a single pass would leave the count at 0 and fail the check that it is above zero. The work also records its last count, and the test compares it with Done() after the end. If a run stops after 3000 counts, both values must be 2999.

What the tests should pin down is therefore at least what they pin down now: the refusal, the stop reaching the work, the dropped completions, the bounded rate and the start after StopAndWait. In addition, the work has begun before it is stopped, the worker has exited before StopAndWait is called, and the final count survives the flood. The opening comment mentions QTRY and waiting on the work's variables, so it has to describe the new waits. The only new headers needed are future and cstdint from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks BackgroundJob, which runs work on a worker thread and delivers its completion on the
- * thread of the window that owns it. Each test starts work with Start, then waits for Finished,
- * the completion, or the work's own variables, through QSignalSpy or QTRY, because results arrive
- * only when the event loop runs. The tests also check that only one job runs at a time and that a
+ * thread of the window that owns it. Each test starts work with Start, then waits for Finished
+ * through QSignalSpy, because results arrive only when the event loop runs, or for the worker
+ * itself through a future, which leaves the event loop alone. Either wait ends as soon as its
+ * event happens. The tests also check that only one job runs at a time and that a
  * stop request reaches the work through its StopFlag. They check that progress reports are
  * rate-limited, and that deleting the window or calling StopAndWait drops a completion not yet
  * delivered.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "ui/background_job.h"
@@ -18,6 +21,23 @@
 using brenvo::StopFlag;
 using brenvo::ui::BackgroundJob;
 using brenvo::ui::Progress;
+
+namespace {
+
+// Waits for an event on the worker thread without running the event loop, so nothing queued for
+// the window is delivered meanwhile. Returns false if the event has not come after 5 seconds.
+bool Happened(const std::future<void>& event) {
+  return event.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Announces that the work has begun, then returns once a stop is requested. It yields rather than
+// sleeps, so that a request is not held up by the rest of a sleep.
+void RunUntilStopped(std::promise<void>& running, const StopFlag& stop) {
+  running.set_value();
+  while (!stop.IsSet()) std::this_thread::yield();
+}
+
+}  // namespace
 
 class BackgroundJobTest : public QObject {
   Q_OBJECT
@@ -57,13 +77,15 @@
   void aSecondStartWhileRunningIsRefused() {
     QObject window;
     BackgroundJob job(&window);
-    std::atomic<bool> release{false};
-    QVERIFY(job.Start([&](StopFlag&, Progress&) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after the job, so that it is destroyed first: if a check fails before set_value,
+    // the broken promise still wakes the worker and the job's destructor can join it.
+    std::promise<void> release;
+    QVERIFY(job.Start([released = release.get_future().share()](StopFlag&, Progress&) {
+      released.wait();
     }));
-    // Refused because the first work is still spinning on release; the lambda is never run.
+    // Refused because the first work is still waiting for release; the lambda is never run.
     QVERIFY(!job.Start([](StopFlag&, Progress&) {}));
-    release = true;
+    release.set_value();
     QSignalSpy finished(&job, &BackgroundJob::Finished);
     QVERIFY(finished.wait(5000));
     // Once finished, the job can run again.
@@ -74,34 +96,46 @@
 
   void aStopRequestEndsTheWorkAndStillCompletes() {
     QObject window;
-    BackgroundJob job(&window);
+    // Declared before the job, whose destructor joins the worker that uses the promise.
+    std::promise<void> running;
+    const std::future<void> work_began = running.get_future();
+    BackgroundJob job(&window);
+    QSignalSpy finished(&job, &BackgroundJob::Finished);
     bool completed = false;
     bool saw_stop = false;
     QVERIFY(job.Start(
         [&](StopFlag& stop, Progress&) {
-          while (!stop.IsSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          RunUntilStopped(running, stop);
           saw_stop = true;
         },
         [&] { completed = true; }));
+    QVERIFY(Happened(work_began));
     // Sets the StopFlag the work polls; without it the work loops until the test times out.
     job.RequestStop();
     QVERIFY(job.StopRequested());
-    QTRY_VERIFY_WITH_TIMEOUT(completed, 5000);
+    // Finished is emitted after the completion has run.
+    QVERIFY(finished.wait(5000));
+    QVERIFY(completed);
     QVERIFY(saw_stop);
   }
 
   void progressIsReportedAtABoundedRate() {
     QObject window;
+    std::int64_t last_count = 0;
     // The second argument is the minimum gap between ProgressChanged reports.
     BackgroundJob job(&window, std::chrono::milliseconds(50));
     QSignalSpy reports(&job, &BackgroundJob::ProgressChanged);
-    QVERIFY(job.Start([](StopFlag&, Progress& progress) {
-      // Many more updates than the window could draw.
+    QVERIFY(job.Start([&](StopFlag&, Progress& progress) {
+      // Many more updates than the window could draw. The clock is read once per 1000 counts, so
+      // that the loop spends its time on the updates.
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      for (std::int64_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        progress.SetCount(i);
-        if (i % 1000 == 0) progress.SetText("第 " + std::to_string(i) + " 条");
-      }
+      std::int64_t i = 0;
+      do {
+        progress.SetText("第 " + std::to_string(i) + " 条");
+        const std::int64_t batch_end = i + 1000;
+        for (; i < batch_end; ++i) progress.SetCount(i);
+      } while (std::chrono::steady_clock::now() < end);
+      last_count = i - 1;
     }));
     QSignalSpy finished(&job, &BackgroundJob::Finished);
     QVERIFY(finished.wait(5000));
@@ -109,23 +143,30 @@
     // 300 ms at one report per 50 ms, plus the final one; generous for a loaded machine.
     QVERIFY2(reports.count() <= 12, qPrintable(QString::number(reports.count())));
     QVERIFY(job.progress().Done() > 0);
+    // Reports may skip counts, but the last one set is what remains.
+    QCOMPARE(job.progress().Done(), last_count);
   }
 
   void aWindowClosedDuringTheWorkStopsItAndDropsTheCompletion() {
     std::atomic<bool> work_ended{false};
     bool completed = false;
     {
+      std::promise<void> running;
+      const std::future<void> work_began = running.get_future();
       auto* window = new QObject;
       auto* job = new BackgroundJob(window);
       QVERIFY(job->Start(
           [&](StopFlag& stop, Progress&) {
-            while (!stop.IsSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunUntilStopped(running, stop);
             work_ended = true;
           },
           [&] { completed = true; }));
-      // The job is a child of the window and is destroyed with it; work_ended is already true on
-      // the next line, so destruction waited for the worker to see the stop.
+      // Checked only after the delete: returning here would leave the worker running.
+      const bool began = Happened(work_began);
+      // The job is a child of the window and is destroyed with it; work_ended is already true
+      // after the delete, so destruction waited for the worker to see the stop.
       delete window;  // waits for the worker
+      QVERIFY(began);
     }
     QVERIFY(work_ended);
     // Delivers anything already queued; the completion must have been dropped, not merely delayed.
@@ -135,11 +176,15 @@
 
   void stopAndWaitDropsACompletionAlreadyQueued() {
     QObject window;
+    std::promise<void> exiting;
+    const std::future<void> worker_exited = exiting.get_future();
     BackgroundJob job(&window);
     bool completed = false;
-    QVERIFY(job.Start([](StopFlag&, Progress&) {}, [&] { completed = true; }));
-    // The work ends at once; its completion is queued but not yet delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(job.Start([&](StopFlag&, Progress&) { exiting.set_value_at_thread_exit(); },
+                      [&] { completed = true; }));
+    // Ready only when the worker thread exits, so after all it does once the work has returned:
+    // the completion is queued, but not yet delivered because no event loop has run.
+    QVERIFY(Happened(worker_exited));
     job.StopAndWait();
     QVERIFY(!job.IsRunning());
     QCoreApplication::processEvents();
@@ -147,8 +192,10 @@
     // A new job is not confused by the stale completion.
     bool second = false;
     // Start succeeds right after StopAndWait, and only the new completion fires.
+    QSignalSpy finished(&job, &BackgroundJob::Finished);
     QVERIFY(job.Start([](StopFlag&, Progress&) {}, [&] { second = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(second, 5000);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(second);
   }
 };
 
